The agreement tests for the pitch class profile accept a run that loses whole frames, and they push audio only in the default block size. They should require one spectrum and one profile for every whole frame, with one block per channel, and also cover smaller pushes.

ExpectProfilesOfTheirSpectra receives finished deliveries and a channel count, so it knows nothing about the stream they came from. It requires only that the list is not empty and has an even length. The music stream is SamplesFor(20) long, which makes 20 whole frames and therefore 40 deliveries. If the analyzer lost one frame, 38 deliveries would arrive, 38 % 2 would still be 0, and every remaining pair would agree. The number of blocks in a delivery is not checked either: a delivery with four blocks for two channels passes, because the loop reads only the first two.

I could pass an expected frame count next to the channel count, but then each call would state facts that the audio already contains. It is simpler for the helper to take the audio, run it through RunConstantQ itself, and derive both numbers: audio.size() is the channel count, and FramesIn gives the number of whole frames. The 38 deliveries then fail against 40. The exact count also implies the even length, and I keep the check for an empty list, because a stream that is too short would otherwise agree with no deliveries at all.

Running the audio inside the helper also makes the block size a natural option, with 4096 as the default, so the two existing calls still test the same streams at the same rates. RunConstantQ already accepts a block size and initializes the analyzer for pushes of up to 4096 frames, so smaller blocks are valid.

The block size matters because it decides how many frames one push completes. With SamplesFor(5), which is 12288 samples, the third push of 4096 completes the last four frames. Pushes of 1000 complete at most one frame each and do not line up with the hop of 1024, while pushes of 1024 line up exactly, and pushes of a single sample are the smallest that bring audio. In all three cases the test should pin down ten deliveries, alternating between spectrum and profile, with two blocks each. A trace with the block size tells which case failed.

@@ -20,21 +20,35 @@
     return profile;
 }
 
-void ExpectProfilesOfTheirSpectra(const std::vector<Delivery>& deliveries, std::size_t channels) {
+// Every whole frame of the audio gives a spectrum and then its profile, one block per channel.
+void ExpectProfilesOfTheirSpectra(const Audio& audio, double rateHz = kConstantQRate,
+                                  UInt32 blockFrames = 4096) {
+    const std::vector<Delivery> deliveries = RunConstantQ(audio, rateHz, blockFrames);
     ASSERT_FALSE(deliveries.empty());
-    ASSERT_EQ(0u, deliveries.size() % 2);
+    ASSERT_EQ(2 * FramesIn(audio.at(0).size()), deliveries.size());
     for (std::size_t n = 0; n < deliveries.size(); n += 2) {
         ASSERT_EQ(kSpectrumKey, deliveries[n].key);
         ASSERT_EQ(kProfileKey, deliveries[n + 1].key);
-        for (std::size_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(audio.size(), deliveries[n].blocks.size());
+        ASSERT_EQ(audio.size(), deliveries[n + 1].blocks.size());
+        for (std::size_t c = 0; c < audio.size(); ++c) {
             EXPECT_EQ(Folded(deliveries[n].Floats(c)), deliveries[n + 1].Floats(c)) << n;
         }
     }
 }
 
 TEST(ConstantQProfileAgreementTest, TheProfileIsTheSumOfTheSpectrumsOctaves) {
-    ExpectProfilesOfTheirSpectra(RunConstantQ(MusicLike(kConstantQRate, 2, SamplesFor(20))), 2);
-    ExpectProfilesOfTheirSpectra(RunConstantQ(Noise(0.7f, 3, SamplesFor(3), 2), 8000.0), 3);
+    ExpectProfilesOfTheirSpectra(MusicLike(kConstantQRate, 2, SamplesFor(20)));
+    ExpectProfilesOfTheirSpectra(Noise(0.7f, 3, SamplesFor(3), 2), 8000.0);
+}
+
+// A push of 4096 samples can complete four frames, these at most one.
+TEST(ConstantQProfileAgreementTest, SmallPushesBringEveryFrameToo) {
+    const Audio audio = Noise(0.5f, 2, SamplesFor(5), 3);
+    for (const UInt32 blockFrames : {1u, 1000u, 1024u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        ExpectProfilesOfTheirSpectra(audio, kConstantQRate, blockFrames);
+    }
 }
 
 // 212 bins are five octaves of 36 and 32 bins more.
